When the encrypted snapshot does not have the expected text form, an upload fails with one fixed message, whatever the fault is. The message should say whether the prefix is missing or where the first character outside Base64 stands, so that a cipher fault can be traced.

bodyOf accepts the encrypted content only if it starts with SyncCipher::SnapshotPrefix and the rest passes isPlainBase64Text. Both conditions sit in one if, and either failure returns std::nullopt. By then the reason is lost: isPlainBase64Text has found the offending character but returns only false, and uploadBody can say no more than "the encrypted snapshot is not in its text form". The cipher is not supposed to produce such content, so if this error ever appears, it points to an internal fault, and the message is the first clue to it.

I want the check to keep what it already finds out. The scan can return the index of the first character outside the alphabet, or an empty optional when there is none, and bodyOf can return a Result<QByteArray> whose error carries the reason. uploadBody then puts its existing sentence in front of that reason, the same way it already wraps an encryption error. Checking the content a second time in uploadBody would also yield the reason, but it would run outside the pool task and repeat the rules.

Take the content "TVX2ab-d". Today it gives only the fixed sentence. With the change, the scan returns 2 for the part after the four-character prefix, and the message ends with "the character at position 6 is not Base64", counted from 0 in the whole content. "TVX1abcd" gives the same fixed sentence today, and will end with "the prefix "TVX2" is missing" instead. The message gives a position and not the character itself, so no part of the encrypted text ends up in it.

The prefix test has to stay ahead of sliced, because it guarantees that the content is long enough. The alphabet, the acceptance of an empty remainder and the error kind Usage all stay as they are, so valid content still yields a body. A test should pin down both reasons and the offset that the prefix adds to the position. The header does not declare bodyOf, so such a test has to declare it itself.

@@ -84,29 +84,35 @@
     return Plain{QString::fromUtf8(written.text), written.counts};
 }
 
+// The index of the first character outside the Base64 alphabet, or nothing when there is none.
 // Tests the alphabet only, not the length or the place of the "=" signs; an empty view passes.
-bool isPlainBase64Text(QStringView content)
-{
-    for (const QChar c : content) {
-        const char16_t u = c.unicode();
+std::optional<qsizetype> firstOutsideBase64(QStringView content)
+{
+    for (qsizetype i = 0; i < content.size(); ++i) {
+        const char16_t u = content[i].unicode();
         const bool plain = (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || u == u'+'
                         || u == u'/' || u == u'=';
         if (!plain)
-            return false;
+            return i;
     }
-    return true;
+    return std::nullopt;
 }
 
 // The upload body. Base64 and the snapshot prefix need no escaping in JSON, so the
 // content is written as it is instead of being copied through a JSON document; anything
-// else in it (which the cipher never gives) gives nothing.
-std::optional<QByteArray> bodyOf(const QString &content, const QList<qsizetype> &counts)
+// else in it (which the cipher never gives) gives an error that says what is wrong.
+Result<QByteArray> bodyOf(const QString &content, const QList<qsizetype> &counts)
 {
     // The prefix test must come first: it guarantees that the text is at least as long as the
     // prefix before sliced cuts that many characters off.
-    if (!content.startsWith(SyncCipher::SnapshotPrefix)
-        || !isPlainBase64Text(QStringView(content).sliced(SyncCipher::SnapshotPrefix.size())))
-        return std::nullopt;
+    if (!content.startsWith(SyncCipher::SnapshotPrefix))
+        return makeError(Error::Kind::Usage,
+                         QStringLiteral("the prefix \"%1\" is missing").arg(SyncCipher::SnapshotPrefix));
+    const qsizetype prefixSize = SyncCipher::SnapshotPrefix.size();
+    // The position is counted from 0 in the whole content. The character itself is not shown.
+    if (const std::optional<qsizetype> outside = firstOutsideBase64(QStringView(content).sliced(prefixSize)))
+        return makeError(Error::Kind::Usage,
+                         QStringLiteral("the character at position %1 is not Base64").arg(prefixSize + *outside));
     // The size in characters is also the size in bytes, as toLatin1 below writes one byte for
     // each.
     const QByteArray summary = CloudSnapshot::numberContent(counts, content.size());
@@ -244,11 +250,11 @@
         co_return makeError(content.error().kind, QStringLiteral("the snapshot could not be encrypted: ") + content.error().message);
     // Back to the pool, since checking and copying the content touches each character of the whole
     // encrypted snapshot.
-    QFuture<std::optional<QByteArray>> writingBody = QtConcurrent::run(&cloud_snapshot::bodyOf, content.value(), counts);
-    const std::optional<QByteArray> body = co_await writingBody;
+    QFuture<Result<QByteArray>> writingBody = QtConcurrent::run(&cloud_snapshot::bodyOf, content.value(), counts);
+    const Result<QByteArray> body = co_await writingBody;
     if (!body)
-        co_return makeError(Error::Kind::Usage, QStringLiteral("the encrypted snapshot is not in its text form"));
-    co_return QByteArray(*body);
+        co_return makeError(body.error().kind, QStringLiteral("the encrypted snapshot is not in its text form: ") + body.error().message);
+    co_return QByteArray(body.value());
 }
 
 } // namespace tavrix
